The loader tests spend avoidable work on their largest inputs. Where two parsed tables are checked against each other, both are usually first copied into nested row vectors, even at 40,000 columns, and the 60,000-row test workbook is assembled through many temporary byte arrays. Please make these comparisons and the workbook construction cheap, so the heavy cases spend their effort on the loader rather than on scaffolding. No check may get weaker. The 120,000-row chunked load should compare the whole table, not just its second column, and a mismatch should say which cell differs.

The heavy work in these tests should be in the parser and the loader, but part of it sits in the helpers around them. The main one is rows_of, which turns a DataTable into a vector of row vectors. That shape is convenient when the expected value is a short literal list of rows. It is a poor fit when both sides of the comparison are already DataTables, because each table is copied in full only to be compared once and thrown away.

The cost per row is easy to see in the present loop. The vector called row starts empty and grows by push_back, so a wide row is reallocated several times on the way. Then rows.push_back(row) copies the finished row again, since row is an lvalue. The outer vector grows without a reservation as well. On top of that, the inner loop takes one number from every column, so a wide table is read by hopping between as many separate ArrayXd buffers as there are columns.

The long-line test shows the worst shape for this. Its table has 40,000 columns and 4 rows, so rows_of handles 160,000 numbers for pieces and another 160,000 for whole, and each number is copied at least twice before the comparison begins. Every row visits 40,000 different buffers. Comparing the same two tables column by column needs no copy at all: it reads 4 adjacent numbers from one buffer and 4 from the other, 40,000 times.

So I want a comparison that works on two DataTables directly. I call it same_columns. It checks the number of columns, then for each column the number of rows, and then runs std::mismatch over the two data pointers. It returns a ::testing::AssertionResult, which fits EXPECT_TRUE and still accepts the trailing message with the round number in the randomised test.

I considered only tuning rows_of and leaving the callers alone. Reservation and in-place construction remove the regrowth and the second copy, and I do that too, because the tests with literal expected rows still go through it. But a tuned rows_of still has to copy every number of both tables, and it still reads across the columns. For two tables that already have the same layout, the row form adds nothing. Another possibility is the Eigen expression that the 120,000-row test uses now, (a == b).all(), but it expects equal sizes and only answers yes or no.

The failure text matters as well. With nested vectors of 40,000 numbers, GoogleTest abbreviates long containers when it prints them, so a difference far along a row may not appear in the output. Suppose pieces held 203 where whole holds 203.5, in column index 3 and row index 2. Today the failure prints two abbreviated nested lists. With same_columns it reads "column 3, row 2: 203, expected 203.5". The indices are zero-based, matching how the tests index columns.

Equality itself has to mean the same thing as before. Both std::vector comparison and std::mismatch use operator== on double, so equal infinities match, zeros of either sign match, and a NaN would fail in both versions. The shape is checked before the values, which keeps std::mismatch from running past the shorter column. In one corner the new check is stricter: two tables with no rows but a different number of columns look equal through rows_of, and they do not through same_columns.

The randomised test needs slightly more care, because a text may yield no table and finish() then throws a UserError. The present outcome lambda returns a pair of rows and message, and compares the pairs. I keep the pair but let it hold the DataTable itself, moved straight out of finish(), with an empty DataTable in the error case. The messages and the tables are then compared separately. If one parser fails and the other succeeds, the messages differ and the check fails as it does now; if both fail alike, two empty tables compare equal.

The chunked load of 120,000 rows already avoids rows_of, but it compares only columns[1] with the in-memory parse. Column 0, which holds the running index, is checked for its length and nothing more. Since same_columns is cheap, I use it there for the whole table, so a number damaged in the first column also fails. It also turns a difference in length into an ordinary test failure, where the Eigen expression relies on both arrays having the same size.

The other piece of scaffolding is big_workbook. For each of its 60,000 rows it converts r to text twice and chains several + operators into a temporary QByteArray before appending it to rows. Afterwards the whole sheet is concatenated once more between the opening and closing tags. I build the sheet in one array instead: reserve once, append the opening tags, append the fragments of each row with a single conversion of r, and append the closing tags.

The bytes have to stay identical, since the sheet is what the workbook reader is given. For r = 12345, both versions produce the row with r="12345", a first cell of 12345 and a second cell of 2.5. That row is 57 bytes long, and no row is longer, because r has at most five digits. Reserving 57 bytes per row plus a little room for the surrounding tags therefore covers the sheet without regrowth. Placing the finished array in the parts table costs little, because QByteArray shares its data between copies.

What these tests pin down stays in place: the explicit checks on the number of columns, on the number of rows and on the value 203.5 remain beside the table comparison. The expectations with literal rows keep using rows_of, where a list of rows is the readable form and the tables are small. I add no timing assertion, because it would depend on the machine; the gain comes from work that is no longer done.

@@ -36,12 +36,38 @@
 std::vector<std::vector<double>> rows_of(const DataTable& t) {
   std::vector<std::vector<double>> rows;
   const auto n = t.columns.empty() ? 0 : t.columns[0].size();
+  rows.reserve(static_cast<std::size_t>(n));
   for (Eigen::Index r = 0; r < n; ++r) {
-    std::vector<double> row;
+    auto& row = rows.emplace_back();
+    row.reserve(t.columns.size());
     for (const auto& c : t.columns) row.push_back(c[r]);
-    rows.push_back(row);
   }
   return rows;
+}
+
+// Whether two tables hold the same numbers, compared where the columns keep them: rows_of would
+// copy both tables first, which is felt on large ones. A failure names the first cell (column
+// and row from zero) that differs.
+::testing::AssertionResult same_columns(const DataTable& got, const DataTable& want) {
+  if (got.columns.size() != want.columns.size()) {
+    return ::testing::AssertionFailure()
+           << got.columns.size() << " columns, expected " << want.columns.size();
+  }
+  for (std::size_t c = 0; c < want.columns.size(); ++c) {
+    const auto& a = got.columns[c];
+    const auto& b = want.columns[c];
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure()
+             << "column " << c << ": " << a.size() << " rows, expected " << b.size();
+    }
+    const double* const end = a.data() + a.size();
+    const auto [x, y] = std::mismatch(a.data(), end, b.data());
+    if (x != end) {
+      return ::testing::AssertionFailure()
+             << "column " << c << ", row " << (x - a.data()) << ": " << *x << ", expected " << *y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using veltrano::testing::error_of;
@@ -312,10 +338,19 @@
 
 // A workbook of a few megabytes of sheet: 60,000 rows of two numbers.
 fs::path big_workbook(const fs::path& path) {
-  QByteArray rows;
-  for (int r = 1; r <= 60000; ++r)
-    rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) +
-            "</v></c><c><v>2.5</v></c></row>";
+  constexpr int kRows = 60000;
+  QByteArray sheet;
+  sheet.reserve(57 * kRows + 64);  // the longest row takes 57 bytes; the rest is for the tags
+  sheet += "<worksheet><sheetData>";
+  for (int r = 1; r <= kRows; ++r) {
+    const QByteArray number = QByteArray::number(r);
+    sheet += "<row r=\"";
+    sheet += number;
+    sheet += "\"><c><v>";
+    sheet += number;
+    sheet += "</v></c><c><v>2.5</v></c></row>";
+  }
+  sheet += "</sheetData></worksheet>";
   QuaZip zip(QString::fromStdString(path.string()));
   EXPECT_TRUE(zip.open(QuaZip::mdCreate));
   const std::pair<const char*, QByteArray> parts[] = {
@@ -323,7 +358,7 @@
        R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet r:id="rId1"/></sheets></workbook>)"},
       {"xl/_rels/workbook.xml.rels",
        R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
+      {"xl/worksheets/sheet1.xml", sheet}};
   for (const auto& [name, data] : parts) {
     QuaZipFile f(&zip);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
@@ -391,7 +426,7 @@
   e.load_file(dir.write("big.txt", text));
   const DataTable mem = parse_text_table(text);
   ASSERT_EQ(e.df()->columns[0].size(), 120000);
-  EXPECT_TRUE((e.df()->columns[1] == mem.columns[1]).all());
+  EXPECT_TRUE(same_columns(*e.df(), mem));
   EXPECT_DOUBLE_EQ(e.df()->columns[1][12345], 12345 % 97 + 0.5);
 }
 
@@ -434,12 +469,13 @@
   const DataTable pieces = veltrano::experimental::load_text_file(path, 4096);
   ASSERT_EQ(pieces.columns.size(), 40'000u);
   ASSERT_EQ(pieces.columns[0].size(), 4);
-  EXPECT_EQ(rows_of(pieces), rows_of(whole));
+  EXPECT_TRUE(same_columns(pieces, whole));
   EXPECT_EQ(pieces.columns[3][2], 203.5);
   // A run without any separator can't be cut: it is read whole, with the same result.
   const std::string blob = "1 " + std::string(300'000, 'x') + " 2\n3 4\n";
-  EXPECT_EQ(rows_of(veltrano::experimental::load_text_file(dir.write("blob.txt", blob), 4096)),
-            rows_of(parse_text_table(blob)));
+  EXPECT_TRUE(
+      same_columns(veltrano::experimental::load_text_file(dir.write("blob.txt", blob), 4096),
+                   parse_text_table(blob)));
 }
 
 // A whole buffer is read in one pass that finds separators and line ends many bytes at a
@@ -506,12 +542,15 @@
     }
     const auto outcome = [](veltrano::experimental::TextTableParser& p) {
       try {
-        return std::make_pair(rows_of(p.finish()), std::string());
+        return std::make_pair(p.finish(), std::string());
       } catch (const UserError& e) {
-        return std::make_pair(std::vector<std::vector<double>>(), std::string(e.what()));
+        return std::make_pair(DataTable(), std::string(e.what()));
       }
     };
-    EXPECT_EQ(outcome(whole), outcome(lines)) << "round " << round;
+    const auto [whole_table, whole_error] = outcome(whole);
+    const auto [lines_table, lines_error] = outcome(lines);
+    EXPECT_EQ(whole_error, lines_error) << "round " << round;
+    EXPECT_TRUE(same_columns(whole_table, lines_table)) << "round " << round;
   }
   veltrano::numeric::set_simd_level(best);
 }
